The compound tests never write a tree whose name or string value is too long for its two-byte length. Cover 65,535 bytes being written and 65,536 being refused with std::length_error, for the root and for tags nested below it, so that a silently truncated length is caught.

CompoundTag::toBytes is documented to throw std::length_error when its own name, or a name or string value anywhere below it, is longer than two bytes can count. No test in this file expects that exception. If the check went missing at one level, a length of 65,536 would probably be written as 00 00, and the bytes after it would be read back as something else. A parse cannot produce such a tree, because a two-byte length stops at 65,535. It only arises when a caller sets a field directly, which the public name and value members allow.

I therefore load a small well-formed tree and lengthen its fields in place: root r holds compound c, which holds string s with the value "v". Building the tree with new would also work, but loading gives me the exact bytes to compare with afterwards. The four fields, three names and one value, are held by reference in a case table, so the same steps run on the root, the nested compound and the string. Each field is one byte long, which keeps the size arithmetic the same for all four.

The buffer is 17 bytes long. With any one field at 65,535 bytes, the written tree must have 17 + 65,534 = 65,551 bytes. One more byte in that field must make root.toBytes() throw std::length_error. Today neither outcome is pinned for a field changed after a load. Checking both sides of the limit matters, since a test of the refusal alone would also pass with a limit that is too low.

After the exception, I put the field back and compare the whole output with the original buffer. This shows that a refused write leaves the tree usable, and it keeps one case from affecting the next. I leave the exception's message and the "tag: " lines printed before the throw unchecked, because the test is about the limit itself. The exception type needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "tag_trees.h"
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -340,6 +341,29 @@
     }
 }
 
+TEST(TagCompound, NamesAndStringValuesOver65535BytesAreRefusedAtEveryLevel) {
+    // r { c { s = "v" } }: every name and the value are one byte long.
+    TagBuffer buffer = tagHeader(10, "r") + tagHeader(10, "c") + tagHeader(8, "s") + tagBytes({0, 1, 'v', 0, 0});
+    CompoundTag root;
+    loadLines(root, buffer);
+    CompoundTag& inner = dynamic_cast<CompoundTag&>(*root.getTags()[0]);
+    StringTag& s = dynamic_cast<StringTag&>(*inner.getTags()[0]);
+    struct Case { const char* what; std::string& text; } cases[] = {
+        {"root name", root.name}, {"compound name", inner.name}, {"string name", s.name}, {"string value", s.value}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaptureStdout out;
+        const std::string before = c.text;
+        c.text = std::string(65535, 'q');
+        EXPECT_EQ(root.toBytes().size(), buffer.size() + 65534) << "the longest that two bytes can count";
+        c.text += 'q';
+        EXPECT_THROW(root.toBytes(), std::length_error);
+        // A refused write leaves the tree as it was: with the old text back it writes its bytes.
+        c.text = before;
+        EXPECT_EQ(writtenBytes(root.toBytes()), buffer);
+    }
+}
+
 TEST(TagCompound, ATreeIsFreedWithItsRoot) {
     // LeakSanitizer (on for this test in the sanitizer build) fails the process if any
     // child of these trees outlives its root.
